Test cases for the reflash explanation can change the flash kernel's footprint only by writing one of two magic strings into its id, which explained() then decodes. Any other footprint change in a case is dropped silently, so the case would test the default kernel instead. Cases should state the footprint they want directly, and that footprint should be explained, with existing expectations unchanged.

Each case's setup receives the image writer and a scratch configuration called probe. explained() loads the real configuration only after setup has run, because the image has to be edited before loading. It then copies hsFsDevice across, but it handles the footprint differently: it compares probe.flasherFootprint.id with "none" and "empty-id" and performs the matching change on the real configuration itself. The meaning of a case is therefore split between its lambda and an if/else chain in the helper, joined only by two string literals. The cause is that probe is default-constructed, so it has no footprint that a case could edit.

The weakness shows as soon as a case does something natural. If a setup calls c.flasherFootprint.regions.clear(), explained() sees an id that is neither marker and leaves the default footprint in place. The same happens with a misspelt marker such as "nonee". In both situations the case runs against the default kernel, and nothing points at the ignored setting.

I prefer to give probe the default footprint before setup runs and to copy the whole flasherFootprint back afterwards, just as hsFsDevice is copied. The footprint comes from explainable() over the image as it is before the edits. That fixture is documented as supplying the default kernel's footprint, so the value should not depend on the image contents. explainable() also has a withFootprint parameter, but it would cover only the case without a footprint, not the one that clears the id and keeps the regions. Handing setup the final configuration would mean loading the edited image into it afterwards, and I would first have to check what a second load does to the other fields. I also keep probe default-constructed and take only the footprint from the fixture, so hsFsDevice starts from the same value as today.

For the case without a footprint, the setup today writes "none" and the helper assigns an empty footprint to config. With the new form the setup assigns {} itself, and that empty value is copied, so config ends up the same. For the empty id, today "empty-id" makes the helper clear the id on config. Now the setup clears the id on a footprint that still has its regions, and the copy carries both facts over. The expected texts with the double blank before "kernel needs" therefore still apply. A case that leaves the footprint alone gets the default one copied over an equal one.

The CRC is now computed twice: once for the image that supplies the footprint and once after the edits. The second computation still decides what is explained, so cases still need not fix it themselves. The comments on setup and on explained() describe the markers and have to change too, while the remark that other fields set on the scratch configuration have no effect remains true. The existing cases already pin both footprint variants, so I need no new expectations; they should pass with their texts untouched.

@@ -68,8 +68,8 @@
 struct Case
 {
     const char* name;
-    // Edits the image and a scratch configuration. Of the latter, explained() carries over only
-    // hsFsDevice and two marker values of the footprint id.
+    // Edits the image and a scratch configuration that starts with the default kernel's footprint.
+    // Of the latter, explained() carries over only hsFsDevice and flasherFootprint.
     std::function<void(SeccfgImageWriter&, Config&)> setup;
     // 0 means the path survives, 1 that it is blocked, 2 that the mode makes the check pointless,
     // 3 that no ruling was possible.
@@ -83,22 +83,20 @@
 };
 
 // The edits have to be made before the image is loaded, so the case cannot work on the final
-// configuration. It fills a scratch one instead, whose settings are then copied over. Another
-// field set there would have no effect.
+// configuration. It edits a scratch one instead, whose device flag and footprint are then copied
+// over. Another field set there would have no effect.
 SecurityExplanation explained(const Case& c)
 {
     SeccfgImageWriter w = reflashableImage();
     Config probe;
+    // Filled in before the setup runs, so that a case can remove the footprint or change a part of
+    // it and keep the rest.
+    probe.flasherFootprint = explainable(w.fixCrc().bytes).flasherFootprint;
     c.setup(w, probe);
     // The CRC is recomputed after the edits, so the cases need not do it themselves.
     Config config = explainable(w.fixCrc().bytes);
     config.hsFsDevice = probe.hsFsDevice;
-    // The ids are signals to this function: "none" removes the whole footprint, "empty-id" clears
-    // only its name and keeps the regions, so the kernel is still checked.
-    if (probe.flasherFootprint.id == "none")
-        config.flasherFootprint = {};
-    else if (probe.flasherFootprint.id == "empty-id")
-        config.flasherFootprint.id.clear();
+    config.flasherFootprint = probe.flasherFootprint;
     return config.explainSecurityConfig();
 }
 
@@ -126,7 +124,7 @@
          "Not ruled: the SSU mode is not recognised."},
         {"no footprint, C29 password gate",
          [](SeccfgImageWriter& w, Config& c) {
-             c.flasherFootprint.id = "none";
+             c.flasherFootprint = {};
              // The lowest digit is the C29 debug mode: 2 asks for the password, and the later case
              // with 0x4224 disables debug. It adds a note even though the path itself is not ruled
              // on.
@@ -135,7 +133,9 @@
          3, FOOTPRINT, {UART_NO_WAY_BACK}, 3, FOOTPRINT, {PASSWORD_GATED},
          OWNER + "CPU1 / LINK1 (enabled); whether a kernel can run to write the inactive slot was not checked, "
                  "because the kernel footprint is unavailable."},
-        {"empty footprint id", [](SeccfgImageWriter&, Config& c) { c.flasherFootprint.id = "empty-id"; }, 0,
+        // Clears only the name and keeps the regions, so the kernel is still checked and the texts
+        // have a double blank where its name would stand.
+        {"empty footprint id", [](SeccfgImageWriter&, Config& c) { c.flasherFootprint.id.clear(); }, 0,
          "A UART-capable boot mode is reachable and LINK1 holds every region and peripheral the  kernel needs.",
          {UART_NO_WAY_BACK}, 0,
          "Emulation boot is enabled and LINK1 holds every region and peripheral the  kernel needs.", {},
